When a transaction or savepoint fails to end, the failure is handled badly. If a driver other than QPSQL refuses a commit, the database component counts the transaction as ended, although the driver may still hold its work, which a later commit could then store. If a savepoint's release is refused because an error was swallowed inside it, the surrounding transaction stays aborted. A COMMIT that PostgreSQL rejects raises an error without SQLSTATE or full text. A failed end should undo its own work where that is still possible, and still raise the original error. A rejected PostgreSQL COMMIT should carry the server's SQLSTATE and complete text.

The three problems share one moment: the call that should end a unit of work fails. In the driver branch of `Commit`, `m_driverTransaction` becomes false before `m_db.commit()` runs. In `TSavepoint::Release`, `m_active` becomes false before the RELEASE is sent. In both cases the object records the end before it knows whether the end happened, so nothing afterwards knows that there is still something to undo.

For a driver other than QPSQL this can mix up data. SQLite, for example, can refuse a commit because the database is busy, and it then keeps the transaction open. Today the caller gets the error, but `m_driverTransaction` is already false, so the component reports no open transaction while the connection still holds the rejected changes. A later transaction on that connection may fail to start, or its commit may store work that the caller was told had failed.

The PostgreSQL side does not have that problem, because the server ends the transaction itself when COMMIT fails. I want the driver branch to give the same guarantee, so a failed commit there rolls back before it raises. The alternative is to leave the flag true and let each caller roll back. That is weaker, because callers written against PostgreSQL can reasonably assume that nothing is open after `Commit` has thrown.

Order matters in that branch. `Rollback` needs `m_driverTransaction` to be still true in order to do anything, so the flag is cleared only after a successful commit, and `Rollback` clears it on the failure path. The `QSqlError` also has to be copied before the rollback, since `lastError()` belongs to the connection and the rollback may replace it. The caller must see why the commit failed, not what the cleanup reported.

The savepoint case comes from code that swallows an error of its own. Suppose a function runs inside a savepoint, one of its inserts fails on a duplicate key, and it catches the exception and returns normally. The transaction is now aborted, so PostgreSQL refuses RELEASE SAVEPOINT with 25P02. Today `m_active` is already false at that point, so a following `RollbackTo` has nothing to act on and the outer transaction stays aborted. `TrySavepointed` promises that a failure inside an open transaction is undone to a savepoint, and this path breaks that promise.

With the new lines the same input goes differently. The RELEASE still fails with 25P02, but `Release` then calls `RollbackTo` while the savepoint is still active, and rethrows the RELEASE error. The caller gets the same exception as before, the savepoint's work is gone, and the outer transaction can be used again. I could instead keep `m_active` true and leave the rollback to the caller or the destructor. In that case a caller that invokes `RollbackTo` in its handler could meet a second exception if the whole transaction has already ended. Doing it inside `Release` keeps that exception contained.

That ended transaction is the edge case to respect. If the code under the savepoint has committed or rolled back the whole transaction, the RELEASE fails and going back to the savepoint fails as well. The inner `catch (...)` absorbs the second failure, and the bare `throw;` after it rethrows the RELEASE error, because the outer handler is current again once the inner one finishes. There is nothing left to undo in this case, so the caller sees what it sees today.

The third gap is in the error itself. When the server rejects COMMIT, the present code keeps only the primary message and throws `EDatabaseError(message)`. For a deferred foreign key violation, `SqlState()` is therefore an empty string and `FullText()` is empty too, whereas the same violation raised through `ExecDirect` gives 23503 and the connection's complete text. Code that decides by SQLSTATE cannot recognise a constraint failure that only shows up at commit.

`ExecDirect` already builds the full exception from the result and the connection, so I move that construction into one helper, `pgResultError`, and use it in both places. In `Commit` the error has to be built before `PQclear` and also before `releaseDeferredStatements`, which may send statements of its own and so overwrite `PQerrorMessage`. The waiting releases still run on both outcomes. A COMMIT that succeeds as a command but reports the tag ROLLBACK keeps its own message and 25P02.

Tests should pin down each failure separately. With SQLite, a deferred foreign key violation makes the commit fail; afterwards `InTransaction()` should be false, a new transaction should start, and the rejected row should be absent after that one commits. With PostgreSQL, a deferred violation should raise 23503 with a non-empty `FullText()`. For savepoints, a function that swallows a failed statement inside `TrySavepointed` should give false, and a later insert in the outer transaction should succeed and survive its commit.

@@ -37,6 +37,15 @@
     // back to the connection's last error. Trimming drops the newline libpq puts at the end.
     const char *primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+}
+
+EDatabaseError pgResultError(PGresult *res, PGconn *conn)
+{
+    // Message, SQLSTATE and full text are all copied, so the result can be freed and the connection
+    // used again before the exception is thrown.
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return EDatabaseError(pgResultMessage(res, conn), QString::fromLatin1(state ? state : ""),
+                          QString::fromUtf8(PQerrorMessage(conn)));
 }
 
 } // namespace
@@ -278,11 +287,8 @@
     // A null result reads as a fatal error in libpq, so it takes the error branch too.
     const auto status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        // The message and state point into the result, so they are copied into the exception
-        // before PQclear frees it.
-        EDatabaseError error(pgResultMessage(res, conn), QString::fromLatin1(state ? state : ""),
-                             QString::fromUtf8(PQerrorMessage(conn)));
+        // Built before PQclear, because the message and state are read from the result.
+        const EDatabaseError error = pgResultError(res, conn);
         PQclear(res);
         throw error;
     }
@@ -346,9 +352,16 @@
 void TDatabase::Commit()
 {
     if (!viaPostgres()) {
+        if (!m_db.commit()) {
+            // A driver may keep the transaction open after a failed commit, and its work could then
+            // be stored by a later one. It is undone here, as the PostgreSQL server does by itself.
+            // The error is copied first, because the rollback may replace it; Rollback() also
+            // clears the flag, which has to be still set when it is called.
+            const QSqlError error = m_db.lastError();
+            Rollback();
+            RaiseDatabaseError(error);
+        }
         m_driverTransaction = false;
-        if (!m_db.commit())
-            RaiseDatabaseError(m_db.lastError());
         return;
     }
     // The server answers COMMIT in an aborted transaction with a rollback and no error. Rolling
@@ -359,15 +372,19 @@
     }
     auto *conn = static_cast<PGconn *>(pgConnection());
     PGresult *res = PQexec(conn, "COMMIT");
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+        // A deferred constraint, for one, fails only here. The error is complete before the waiting
+        // releases run, since their statements overwrite the connection's last error.
+        const EDatabaseError error = pgResultError(res, conn);
+        PQclear(res);
+        releaseDeferredStatements();
+        throw error;
+    }
     // A COMMIT can succeed as a command and still report the tag "ROLLBACK"; that also has to
     // reach the caller as an error. The tag belongs to the result and is read before PQclear.
-    const bool rolledBack = ok && qstrcmp(PQcmdStatus(res), "ROLLBACK") == 0;
-    const QString message = ok ? QString() : pgResultMessage(res, conn);
+    const bool rolledBack = qstrcmp(PQcmdStatus(res), "ROLLBACK") == 0;
     PQclear(res);
     releaseDeferredStatements();
-    if (!ok)
-        throw EDatabaseError(message);
     if (rolledBack)
         throw EDatabaseError(QStringLiteral("A transação foi desfeita por um erro anterior"), QStringLiteral("25P02"));
 }
@@ -461,8 +478,20 @@
 void TSavepoint::Release()
 {
     if (m_active) {
-        m_active = false;
-        m_db.ExecDirect(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+        try {
+            m_db.ExecDirect(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+            m_active = false;
+        } catch (...) {
+            // The server refuses the RELEASE when an error swallowed since the savepoint has
+            // aborted the transaction. Going back to the savepoint makes the transaction usable
+            // again. If that fails too, as when the whole transaction has ended, the error of the
+            // RELEASE is still the one to report.
+            try {
+                RollbackTo();
+            } catch (...) {
+            }
+            throw;
+        }
     }
 }
 
